The payload decoding tests exercise the whole-upload decoder but not the lookup of a single archive entry by name, which is how a report's minidump can be read. They also check that an oversized stack is left out, yet not that an acceptable one is returned. Please cover both. The tests should pin down a lookup that succeeds, one refused by the size limit, one on a damaged entry, one for a missing name and one for a repeated name. They should also cover a stack decoded beside its log, so that regressions there do not pass unnoticed.

The collector has two ways into an uploaded archive. `DecodePayload` turns the whole upload into a log, a note and possibly a stack, while `DecodeArchiveEntry` fetches one entry by name under a size limit. The test's using declarations bring in `DecodePayload`, its result types, `DecodeStateName` and the default limit only, and the opening comment describes nothing else. The lookup therefore has no direct test here, although `kMinidumpEntryName` exists precisely so that a report's `crash.dmp` can be asked for by name.

There is a second gap on the `DecodePayload` side. `DecodedPayload` carries `hasStack` and `stack`, and the existing stack case deals with a stack that is refused. A decoder that never filled in the stack would satisfy that case just as well. A positive case is needed as its counterpart, in which the stack is returned complete.

I keep everything in this one test source. Both functions are declared in `formats/payload_decode.h`, they read the same archives, and `PackLog`, `PackEntries` and `LongLog` already build the inputs I need. A separate source would need its own copy of `LongLog`, and it would probably also need a build entry. The cases for the lookup get their own suite name, `DecodeArchiveEntry`, so that a failure says at once which function is wrong.

The declared contract decides what I may assert. `present` means that the upload is an archive holding an entry of that name, `decoded` means that the entry also decoded within the limit, and `error` explains a failure when the entry is present. I assert those flags, the bytes, and that `error` is not empty where a reason is promised. I do not assert the wording of `error`, because the declaration promises a reason and not a particular sentence.

A minidump is binary, so log text is a poor stand-in for it. I add `DumpBytes`, which starts with eight bytes, namely `MDMP`, two bytes above 0x7F and two zero bytes. It then appends 4096 bytes that run through all 256 values repeatedly, so the result is 4104 bytes long. Code that stops at a zero byte would return six bytes instead of 4104, and the comparison would fail.

The size limit deserves its exact boundary. With the dump packed after the log, a lookup of `crash.dmp` with a limit of 4104 must give `present` and `decoded` as true and return the same 4104 bytes. With a limit of 4103 the entry must still be `present`, but `decoded` is false, `bytes` is empty and `error` holds a reason. Today nothing here asks either question, so a limit comparison that is off by one in this function would go unnoticed.

The same refusal case then looks up `log.txt` in the same image with the same limit of 4103. That lookup must succeed, because the limit applies to the entry that is asked for and not to the archive as a whole. This only proves something if the log is shorter than the dump, so the case asserts that relation first. If someone later lengthens `LongLog`, the test then stops at the broken assumption and does not report a misleading decoding failure.

The contract also speaks of the first entry of a name, so a repeated name needs a case. I could pass the same name twice to `PackEntries`, but then the test would depend on how the packer treats a duplicate. Instead I pack `crash.dmp` and `other.dmp`, whose names are both nine characters long, and overwrite the second name in the finished image. The header takes 16 bytes and each record 48, so the second record begins at byte 64, and its name comes first in it.

With that image, a limit of 4104 must return the first entry's bytes and not those of the second. I also lower the limit to 4103, where the first entry is refused. The second entry would fit, but the lookup must not fall back to it, since the contract selects the first entry and then applies the limit. An assertion on the old name before the overwrite guards the position in case the record layout ever changes.

A missing name has several causes, and they should look alike to a caller. I run the lookup on an archive that holds only a log, on plain text that merely mentions `crash.dmp`, on three stray bytes and on an empty payload. In each case `present` and `decoded` are false and `bytes` is empty. I leave `error` unchecked there, because the declaration gives it a meaning only when the entry is present.

A damaged entry is different from a missing one, and the existing damage case already has the right input. It flips two bytes in the compressed stream and expects `kUndecodable` from `DecodePayload` with the limit equal to the log's size. Looking up `log.txt` in that same string must report `present` as true, `decoded` as false and a reason in `error`. Reusing the string keeps the two functions tied to the same damage, and the check that follows it, with a limit one lower, is unaffected.

The archive whose only entry is `other.txt` offers another useful contrast. At present that case expects `kUndecodable` from `DecodePayload` and a note that names `log.txt`. The same payload should still yield `abc` when `other.txt` is asked for, while a lookup of `log.txt` finds nothing. To use the payload for all three calls I give it a name, and the two existing expectations stay as they are.

For the stack, I make it as long as the log, so one limit is the exact boundary for both. I pack the two entries in both orders, because decoding should depend on their names and not on their positions. Each image must give `kArchive`, the log unchanged, `hasStack` true and the stack unchanged. An archive with only the log must then leave `hasStack` false and `stack` empty, which rules out a flag that is always set.

Finally, the opening comment has to follow the new scope. It says that each case checks a `DecodeState`, a log and a note, which would be untrue for the lookup cases. I narrow that sentence to the `DecodePayload` cases and describe the others after it. All inputs are a few kilobytes at most, so the additional cases should cost little time, and they need no change to the decoder as long as it keeps its declared contract.

@@ -1,9 +1,11 @@
 /*
  * Runs DecodePayload on what an upload may carry: PakArchive images from PackLog and PackEntries,
- * plain text, and stray bytes. Each case checks the resulting DecodeState, the decoded log and the
+ * plain text, and stray bytes. Its cases check the resulting DecodeState, the decoded log and the
  * note that explains it. The optional second argument is a size limit, compared against the size
  * an entry or plain text claims before anything is decompressed. Tests pass the log's own size to
  * hit that boundary exactly.
+ * DecodeArchiveEntry looks one entry up by name in the same kinds of payload. Its cases check
+ * whether the entry is present, whether it decoded, and its bytes.
  */
 #include "formats/payload_decode.h"
 
@@ -15,11 +17,14 @@
 
 namespace {
 
+using collector::ArchiveEntry;
+using collector::DecodeArchiveEntry;
 using collector::DecodedPayload;
 using collector::DecodePayload;
 using collector::DecodeState;
 using collector::DecodeStateName;
 using collector::kDefaultMaxDecodedBytes;
+using collector::kMinidumpEntryName;
 using namespace collector_test;
 
 // Two hundred lines, repetitive enough for the packer to compress them, then a blank line and a
@@ -30,6 +35,16 @@
     log += "[00:00:" + std::to_string(i % 60) + "] tick\r\n";
   }
   return log + "\r\n" + SummaryFor("game.exe", "0xc0000005", "0x401000");
+}
+
+// Binary content as in a minidump: zero bytes and every other byte value, which code that treats
+// it as text would cut short or change.
+std::string DumpBytes() {
+  std::string dump("MDMP\x93\xA7\x00\x00", 8);
+  for (int i = 0; i < 4096; ++i) {
+    dump += static_cast<char>(i % 256);
+  }
+  return dump;
 }
 
 TEST(DecodePayload, ShortLogStoredRawInTheArchive) {
@@ -55,6 +70,24 @@
   EXPECT_NE(decoded.note.find("LZO1X-1"), std::string::npos) << decoded.note;
 }
 
+TEST(DecodePayload, StackBesideTheLogIsDecodedInEitherOrder) {
+  const std::string log = LongLog();
+  // As long as the log, so that one limit is the exact boundary for both.
+  const std::string stack(log.size(), 's');
+  for (const std::string& image : {PackEntries({{"log.txt", log}, {"stack.txt", stack}}),
+                                   PackEntries({{"stack.txt", stack}, {"log.txt", log}})}) {
+    DecodedPayload decoded = DecodePayload(image, log.size());
+    EXPECT_EQ(decoded.state, DecodeState::kArchive);
+    EXPECT_EQ(decoded.log, log);
+    EXPECT_TRUE(decoded.hasStack);
+    EXPECT_EQ(decoded.stack, stack);
+  }
+  // Without a stack entry the flag stays down.
+  DecodedPayload logOnly = DecodePayload(PackLog(log));
+  EXPECT_FALSE(logOnly.hasStack);
+  EXPECT_TRUE(logOnly.stack.empty());
+}
+
 TEST(DecodePayload, BrokenArchivesAreFlaggedWithAReason) {
   std::string image = PackLog(LongLog());
   // Cut short.
@@ -82,9 +115,16 @@
   archive.AddEntry("other.txt", bytes, sizeof(bytes));
   uint32_t size = 0;
   unsigned char* image = archive.Build(&size);
-  DecodedPayload decoded = DecodePayload(std::string(reinterpret_cast<char*>(image), size));
+  const std::string payload(reinterpret_cast<char*>(image), size);
+  DecodedPayload decoded = DecodePayload(payload);
   EXPECT_EQ(decoded.state, DecodeState::kUndecodable);
   EXPECT_NE(decoded.note.find("log.txt"), std::string::npos) << decoded.note;
+  // The entry it does hold can still be had by its name.
+  ArchiveEntry other = DecodeArchiveEntry(payload, "other.txt", kDefaultMaxDecodedBytes);
+  EXPECT_TRUE(other.present);
+  EXPECT_TRUE(other.decoded);
+  EXPECT_EQ(other.bytes, "abc");
+  EXPECT_FALSE(DecodeArchiveEntry(payload, "log.txt", kDefaultMaxDecodedBytes).present);
 }
 
 TEST(DecodePayload, PlainTextIsTheLogArrivedUnpacked) {
@@ -123,6 +163,11 @@
   small[64 + 12] = static_cast<char>(small[64 + 12] ^ 0xFF);
   small[64 + 13] = static_cast<char>(small[64 + 13] ^ 0xFF);
   EXPECT_EQ(DecodePayload(small, log.size()).state, DecodeState::kUndecodable);
+  // Looked up by name, the damaged entry is present but comes with a reason instead of bytes.
+  ArchiveEntry damaged = DecodeArchiveEntry(small, "log.txt", log.size());
+  EXPECT_TRUE(damaged.present);
+  EXPECT_FALSE(damaged.decoded);
+  EXPECT_FALSE(damaged.error.empty());
   // With the limit one below the claim the state is too-large, so the damaged stream is never
   // read.
   decoded = DecodePayload(small, log.size() - 1);
@@ -147,6 +192,54 @@
       << decoded.note;
 }
 
+TEST(DecodeArchiveEntry, MinidumpIsDecodedUpToTheLimit) {
+  const std::string log = LongLog();
+  const std::string dump = DumpBytes();
+  const std::string image = PackEntries({{"log.txt", log}, {kMinidumpEntryName, dump}});
+  // The limit is inclusive here too.
+  ArchiveEntry entry = DecodeArchiveEntry(image, kMinidumpEntryName, dump.size());
+  EXPECT_TRUE(entry.present);
+  EXPECT_TRUE(entry.decoded);
+  EXPECT_EQ(entry.bytes, dump);
+  // One byte less refuses the entry without denying that it is there.
+  entry = DecodeArchiveEntry(image, kMinidumpEntryName, dump.size() - 1);
+  EXPECT_TRUE(entry.present);
+  EXPECT_FALSE(entry.decoded);
+  EXPECT_TRUE(entry.bytes.empty());
+  EXPECT_FALSE(entry.error.empty());
+  // The limit concerns the entry asked for, not its neighbour.
+  ASSERT_LT(log.size(), dump.size());
+  entry = DecodeArchiveEntry(image, "log.txt", dump.size() - 1);
+  EXPECT_TRUE(entry.decoded);
+  EXPECT_EQ(entry.bytes, log);
+}
+
+TEST(DecodeArchiveEntry, FirstEntryOfARepeatedNameCounts) {
+  const std::string first = DumpBytes();
+  std::string image = PackEntries({{kMinidumpEntryName, first}, {"other.dmp", LongLog()}});
+  // Give the second record the first one's name; a record starts with its name.
+  const size_t secondName = kPakHeaderSize + sizeof(PakEntry);
+  ASSERT_EQ(image.substr(secondName, 9), "other.dmp");
+  image.replace(secondName, 9, kMinidumpEntryName);
+  EXPECT_EQ(DecodeArchiveEntry(image, kMinidumpEntryName, first.size()).bytes, first);
+  // The second would fit this limit, but it does not stand in for the first.
+  ArchiveEntry entry = DecodeArchiveEntry(image, kMinidumpEntryName, first.size() - 1);
+  EXPECT_TRUE(entry.present);
+  EXPECT_FALSE(entry.decoded);
+}
+
+TEST(DecodeArchiveEntry, MissingNameAndNonArchivesHoldNoEntry) {
+  // An archive with only a log, text that merely mentions the name, stray bytes, nothing.
+  for (const std::string& payload :
+       {PackLog(LongLog()), kMinidumpEntryName + std::string(" is missing\r\n"),
+        std::string("\x01\x00\x02", 3), std::string()}) {
+    ArchiveEntry entry = DecodeArchiveEntry(payload, kMinidumpEntryName, kDefaultMaxDecodedBytes);
+    EXPECT_FALSE(entry.present);
+    EXPECT_FALSE(entry.decoded);
+    EXPECT_TRUE(entry.bytes.empty());
+  }
+}
+
 TEST(DecodePayload, PlainTextOverTheLimitIsTooLarge) {
   const std::string text = LongLog();
   // The same inclusive limit applies to plain text, measured by its own length.
